When a check in the search query tests fails, the output is hard to trace to its input. The conversion table reports a bare row number, the text limit checks do not say which encoding was in use, and the scan start checks leave out direction and selection. Please have these failures describe their input readably, including non-ASCII text and without dumping very long text. The over-long refusal should also be pinned for searches that lack it: a hexadecimal query one byte past the longest pattern, and UTF-8 text whose bytes, not characters, exceed it.

The conversion loop runs every row through both `PrepareSearch` and `PrepareReplacement`, then compares the relevant result with the row. Both checks stream only `&c - cases`, the row's index. The table puts several rows on some lines, so whoever reads a failure has to count braces to find the input. The expected and actual bytes are printed, but the kind, the text and the encoding that led to them are not.

The other two places have the same weakness in different forms. The encoding loop in the limits test streams nothing, so a failed `EXPECT_TRUE` on the pattern looks the same for all four encodings. The scan start loop streams `caret << " in " << size`. The row with caret 9, selection 9 to 9 and size 10 therefore reports "9 in 10", which would be the same for any other row with that caret and size, whatever its direction or selection.

For the conversion table and the encoding loop I use `SCOPED_TRACE`, because each iteration holds two checks that need the same context. Streaming the full description into each `EXPECT` would repeat a long expression and could let the two drift apart. The trace keeps the row index, since it is still useful for finding the row, and adds the kind, whether it is a query or a replacement, the text, and the encoding as its stored number. A number suits the encoding better than a name, because `TextEncoding` values outside the enumeration can occur through a cast and a name lookup would need a fallback for them.

The text is `std::u16string`, which cannot be streamed to a narrow stream as it stands, so a small local helper has to turn it into ASCII. It leaves printable ASCII alone and writes any other code unit as `\u` with four hexadecimal digits. That makes tabs, line breaks and wide spaces visible, and those are the characters most likely to matter in a trimming or parsing failure. A surrogate pair comes out as two escapes, which is acceptable for a diagnostic. I would rather not add a printer for the type to the test framework, since that could affect how other tests print.

Length needs care as well. One replacement row holds 4097 copies of `a`, and printing it in full would bury the useful part of the message. Above 60 code units the helper gives only the count, so that row reads as a text replacement of 4097 code units in encoding 1. The row that refuses a replacement of U+00E9 in Ascii reads as a text replacement `"\u00E9"` in encoding 0, where today it gives just its index.

The scan start loop has a single check per row, so a streamed message is enough and no trace is needed. The selection is optional, so I build its text first and use "nothing" when it is absent. The row above then reports "next from caret 9 with 9 to 9 selected, size 10".

The limits test also leaves part of the refusal unpinned. The hexadecimal query that exactly fills the pattern is accepted there, but nothing next to it checks one more byte. Adding " 4D" to it gives 4097 bytes, which the interface says must be refused with `error.search_too_long`. The encoding loop uses only `a`, which takes one byte in UTF-8, so it cannot distinguish counting bytes from counting characters. With U+00E9, which takes two bytes, 2048 characters fill the 4096-byte pattern exactly. One more `a` makes 4097 bytes in only 2049 characters, so an implementation that counted characters would wrongly accept it.

The expected values in the existing checks stay as they are, and so does the way a missing `errorKey` is compared as an empty string. The new expectations rest on the documented rule that anything beyond the longest pattern is refused as too long, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 using History = std::vector<SearchHistoryEntry>;
 using enum SearchQueryKind;
 using enum TextEncoding;
+
+// Text for a failure message: printable ASCII as it is, any other code unit as \uXXXX; a long
+// text is named by its length alone.
+std::string Readable(std::u16string_view text) {
+    if (text.size() > 60) return std::to_string(text.size()) + " code units";
+    std::string readable = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) readable += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return readable + "\"";
+}
 
 // A search query is trimmed and must not be empty; hex takes whole bytes with white space
 // anywhere, text is encoded in the view's encoding. A replacement is kept as typed, and nothing
@@ -54,11 +70,14 @@
         {kReplace, Text, std::u16string(4097, u'a'), Utf8, {}, "error.search_too_long"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << (c.kind == Hex ? "hex " : "text ")
+                                        << (c.replacement ? "replacement " : "query ") << Readable(c.text)
+                                        << " in encoding " << static_cast<int>(c.encoding));
         const auto search = PrepareSearch(c.kind, c.text, c.encoding);
         const auto replacement = PrepareReplacement(c.kind, c.text, c.encoding);
-        EXPECT_EQ(c.replacement ? replacement.bytes : search.pattern, c.bytes) << &c - cases;
+        EXPECT_EQ(c.replacement ? replacement.bytes : search.pattern, c.bytes);
         const char* errorKey = c.replacement ? replacement.errorKey : search.errorKey;
-        EXPECT_STREQ(errorKey ? errorKey : "", c.errorKey ? c.errorKey : "") << &c - cases;
+        EXPECT_STREQ(errorKey ? errorKey : "", c.errorKey ? c.errorKey : "");
     }
     EXPECT_EQ(PrepareSearch(Hex, u" \t41 42\r\n", Ascii).query, u"41 42");
     EXPECT_EQ(PrepareSearch(Text, u" \t\r\nab c\n ", Ascii).query, u"ab c");
@@ -72,7 +91,13 @@
     for (std::size_t i = 0; i < kMaxSearchPatternLength; ++i) hex += i == 0 ? u"4D" : u" 4D";
     EXPECT_EQ(hex.size(), kMaxHexQueryLength);
     EXPECT_TRUE(PrepareSearch(Hex, hex, Ascii).pattern);
+    EXPECT_STREQ(PrepareSearch(Hex, hex + u" 4D", Ascii).errorKey, "error.search_too_long");
+    // Two bytes each in UTF-8: half as many characters fill the pattern, and one more is too long.
+    const std::u16string accented(kMaxSearchPatternLength / 2, u'\u00E9');
+    EXPECT_TRUE(PrepareSearch(Text, accented, Utf8).pattern);
+    EXPECT_STREQ(PrepareSearch(Text, accented + u"a", Utf8).errorKey, "error.search_too_long");
     for (TextEncoding encoding : {Ascii, Utf8, Utf16Le, Utf16Be}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
         const std::size_t limit = TextQueryLengthLimit(encoding);
         EXPECT_TRUE(PrepareSearch(Text, std::u16string(limit, u'a'), encoding).pattern);
         EXPECT_STREQ(PrepareSearch(Text, std::u16string(limit + 1, u'a'), encoding).errorKey,
@@ -92,8 +117,13 @@
             {kNext, 9, SearchSelection{9, 9}, 10, std::nullopt},
             {kNext, 0, SearchSelection{0, 0}, 0, std::nullopt}, {kNext, 8, SearchSelection{8, 9}, 10, 9},
         };
-    for (const auto& [direction, caret, selection, size, start] : cases)
-        EXPECT_EQ(ChooseSearchStart(direction, caret, selection, size), start) << caret << " in " << size;
+    for (const auto& [direction, caret, selection, size, start] : cases) {
+        std::string selected = "nothing";
+        if (selection) selected = std::to_string(selection->anchor) + " to " + std::to_string(selection->active);
+        EXPECT_EQ(ChooseSearchStart(direction, caret, selection, size), start)
+            << (direction == kNext ? "next" : "previous") << " from caret " << caret << " with " << selected
+            << " selected, size " << size;
+    }
 }
 
 // Against a model that keeps every query ever added, newest last: the history is the model's
